When one Advance step passes the ends of several tweens, the result depends on how long the step is. Tweens are written in the order they were started, so an earlier goal can overwrite a later one, and a tween that starts in the same step can begin from a stale value. Hurried game time makes such steps likely. Tweens that end in one step should finish in the order of their ends, and their completion actions and waiters should run in that order too. A tween still moving should keep its property when another one ends.

Advance walks the tweens in list order, which is the order in which Add has pushed them. For each one it works out the elapsed ticks and then writes either the goal or an interpolated value. Nothing in that loop looks at when a tween was due to end, so if two tweens move the same property of the same target, the one further down the list has the last word in that step.

With short steps this rarely matters, because two different ends usually fall into different steps. It matters once a step covers more game time than the gap between two ends. The engine has a speed factor on game time for hurrying or skipping a passage, so long steps are part of normal play. Callers also schedule delayed tweens, such as the action panel's AnchorY with a delay of DropSeconds + AwaySeconds, so several tweens waiting on one rectangle are probably common.

Take two AnchorX tweens on one target, both created at tick 0. The first in the list goes to 200 with a duration of 300, and the second goes to 50 with a duration of 100. With steps of 100 ticks, the second ends at 100 and the first ends at 300, so x rests at 200. With a single step from 0 to 400, the present loop writes 200, then writes 50 and retires both, so x rests at 50. If the goals are written by end tick, the long step writes 50 and then 200, and x rests at 200 as it does with short steps.

The start value has the same weakness. Suppose x is 10 and both eases are Linear. The first tween in the list goes to 0 with a delay of 120 and a duration of 100. The second goes to 80 with no delay and a duration of 100. After a step at tick 0, the next step lands on 170. The present loop takes the delayed tween first, reads 10 as its from value and writes 5 at progress 0.5, and then the other tween writes its goal of 80. At tick 200 the delayed tween is at progress 0.8 and writes 2, so the rectangle jumps from 80 to 2.

If the finished goal is written first, the delayed tween reads 80 as its from value and writes 40 at tick 170. At tick 200 it writes 16. It picks up where the earlier tween has left the rectangle, which is what the comment about beginning from wherever the target stands promises.

So I split a step into three parts. TakeEnded moves the tweens that have reached their end out of the list and sorts them by end tick. Their goals are written in that order. Then the tweens that remain in the list are begun if necessary and written at their interpolated value, and the completion actions and waiters run last, as they do today.

I considered sorting the whole list by end instead. That would also change which of two moving tweens wins while both are under way, because today the one started later writes last. I want to keep that rule, so only the ended tweens are sorted and the rest keep their list order. The sort and the partition are both stable, so tweens with equal ends also stay in the order in which they were started.

Two other approaches are possible. Cutting a long step into many short ones inside Advance would also settle the order, but it costs work on every frame, and completion actions would have to run between the slices to be consistent. Ending an older tween as soon as a newer one takes over its property is a bigger change of behaviour, because it would release waiters early and skip completion actions that callers may depend on. Ordering the ends fixes the fault without either effect.

One visible difference also appears at ordinary step lengths. If one tween ends while another is still moving the same property, the ended tween's goal can show for that one step today, when it stands later in the list. After the change the moving tween writes after it, so the goal no longer flashes up before the movement resumes. I think this is the right result, since the moving tween takes the property back in the next step anyway.

Completion actions and waiters also follow the end order. If a tween of 300 ticks stands before one of 100 ticks and a single step finishes both, the longer one's action runs first today, and the shorter one's will run first. Within one tween, the action still comes before the waiters. All ended tweens are marked finished and completed before any action runs, as they are now, so a handle checked inside an action gives the same answer.

I keep the present test for completion, which is a progress of at least 1 after conversion to float. Comparing ticks directly looks cleaner, but a duration one tick above the elapsed time can round to exactly 1.0F when the numbers are large. Such a tween completes in this step today, and a strict tick comparison would hold it until the next one. ProgressAt therefore does the same arithmetic and treats a duration of zero as complete at once, while HasEnded also requires the delay to be over.

The copy of the list at the top of Advance can go. Its comment says that completion actions may start or kill tweens, but those actions run in the final loop, after the list has been cleaned, and the first loop calls nothing that could change the list. After the change, the final loop walks ended, which is a separate vector, so an action that adds or kills tweens does not disturb it. An action that kills the target of another tween ended in the same step still does not suppress that tween's own action, exactly as now.

Kill and Advance contain the same few lines that move onEnd out and call each waiter. Since I am reworking that part of Advance, I put those lines into RunWaiters and let both use it. Kill keeps its cleanup before the waiters and its return value. The order of the list now matters in two ways, so I also explain it where Add pushes the new state.

A test should pin down both examples with a clock that it sets by hand: x resting at 200 after the single step to 400, and x at 40 and then 16 for the delayed tween. It should also record the order of the completion actions when one step passes two different ends, and again when the ends are equal, where the starting order has to hold. A last case can check that a moving tween's value stands in the very step in which another tween of that property ends.

@@ -2,14 +2,17 @@
  * Animates the position, size and scale of rectangles. The starting methods put a shared state on
  * the list and return a handle through which easing, delay and completion action can still be
  * changed; Advance reads the clock, writes the values in between and retires what has reached its
- * end. Completion actions and waiters run last, after the finished tweens have left the list. Kill
- * releases the waiters too, but runs no completion action and leaves the target at its present
- * value.
+ * end. Of several ends passed in one step the earliest is taken first, and what is still moving is
+ * written after them, so the goal that stands in the end is that of the tween that ends last.
+ * Completion actions and waiters run last, in the same order, after the finished tweens have left
+ * the list. Kill releases the waiters too, but runs no completion action and leaves the target at
+ * its present value.
  */
 #include "platform/tween.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Orvanel::Platform {
 
@@ -36,6 +39,67 @@
   return t;
 }
 
+namespace {
+
+using TweenList = std::vector<std::shared_ptr<TweenState>>;
+
+// The tick at which the delay is over and the movement begins.
+Ticks StartOf(const TweenState& t) {
+  return t.created + t.delay;
+}
+
+// The tick at which the goal is due.
+Ticks EndOf(const TweenState& t) {
+  return StartOf(t) + t.duration;
+}
+
+bool HasStarted(const TweenState& t, Ticks now) {
+  return now >= StartOf(t);
+}
+
+// Created at 100 with a delay of 50 and a duration of 200, a tween has 100 elapsed at 250, which
+// is progress 0.5. Meant for tweens that have started.
+float ProgressAt(const TweenState& t, Ticks now) {
+  // A zero duration counts as complete at once, which also avoids dividing by zero.
+  if (t.duration <= 0) {
+    return 1.0F;
+  }
+  Ticks elapsed = now - StartOf(t);
+  return static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(t.duration));
+}
+
+bool HasEnded(const TweenState& t, Ticks now) {
+  return HasStarted(t, now) && ProgressAt(t, now) >= 1;
+}
+
+// The value between start and goal; `from` must have been read already.
+Vec2 ValueAt(const TweenState& t, Ticks now) {
+  float k = Evaluate(t.ease, ProgressAt(t, now));
+  return {t.from.x + (t.to.x - t.from.x) * k, t.from.y + (t.to.y - t.from.y) * k};
+}
+
+// Moves the tweens that have reached their end out of the list and returns them, earliest end
+// first. Equal ends, and the tweens that stay, keep the order of the list.
+TweenList TakeEnded(TweenList& tweens, Ticks now) {
+  auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                          [now](const auto& t) { return !HasEnded(*t, now); });
+  TweenList ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+  tweens.erase(firstEnded, tweens.end());
+  std::stable_sort(ended.begin(), ended.end(),
+                   [](const auto& a, const auto& b) { return EndOf(*a) < EndOf(*b); });
+  return ended;
+}
+
+// Each waiter is released once, so the list is taken out of the state before the calls.
+void RunWaiters(TweenState& t) {
+  auto waiters = std::move(t.onEnd);
+  for (auto& w : waiters) {
+    w();
+  }
+}
+
+} // namespace
+
 TweenHandle& TweenHandle::SetEase(Ease ease) {
   if (state) {
     state->ease = ease;
@@ -82,6 +146,8 @@
   state->to = to;
   state->created = clock();
   state->duration = SecondsToTicks(std::max(0.0, seconds));
+  // The order of the list counts: of two tweens moving the same property the one started later
+  // writes last, and tweens with equal ends finish in the order they were started.
   tweens.push_back(state);
   return TweenHandle(state);
 }
@@ -118,7 +184,7 @@
 
 int TweenRunner::Kill(const RectTransform& target) {
   int killed = 0;
-  std::vector<std::shared_ptr<TweenState>> ended;
+  TweenList ended;
   for (auto& t : tweens) {
     if (t->target == &target && !t->finished) {
       t->finished = true;
@@ -130,10 +196,7 @@
   // Waiters run after the list has been cleaned, so they may start or kill tweens without
   // disturbing a loop over it.
   for (auto& t : ended) {
-    auto waiters = std::move(t->onEnd);
-    for (auto& w : waiters) {
-      w();
-    }
+    RunWaiters(*t);
   }
   return killed;
 }
@@ -145,52 +208,35 @@
 
 void TweenRunner::Advance() {
   Ticks now = clock();
-  // Completion actions may start or kill tweens: work on a snapshot.
-  auto running = tweens;
-  std::vector<std::shared_ptr<TweenState>> completed;
-  for (auto& t : running) {
-    if (t->finished) {
-      continue;
-    }
-    // Created at 100 with a delay of 50 and a duration of 200, a tween has 100 elapsed at 250,
-    // which is progress 0.5.
-    Ticks elapsed = now - t->created - t->delay;
-    if (elapsed < 0) {
+  // Completion actions may start or kill tweens, but they run in the last loop only, which walks
+  // the ended tweens and not the list.
+  TweenList ended = TakeEnded(tweens, now);
+  for (auto& t : ended) {
+    // The goal itself is written, so no rounding from the interpolation remains. Where several
+    // tweens of one property end in this step, the goal that was due last stands.
+    Write(*t->target, t->property, t->to);
+    t->finished = true;
+    t->completed = true;
+  }
+  // What is still moving comes after the goals, so it keeps its property when another tween ends.
+  for (auto& t : tweens) {
+    if (!HasStarted(*t, now)) {
       continue;
     }
     if (!t->begun) {
       t->begun = true;
       // The start value is read at the first step after the delay, so the movement begins from
-      // wherever the target stands by then.
+      // wherever the target stands by then, with the goals reached in this step already written.
       t->from = Read(*t->target, t->property);
     }
-    // A zero duration counts as complete at once, which also avoids dividing by zero.
-    float progress =
-        t->duration <= 0
-            ? 1.0F
-            : static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(t->duration));
-    if (progress >= 1) {
-      // The goal itself is written, so no rounding from the interpolation remains.
-      Write(*t->target, t->property, t->to);
-      t->finished = true;
-      t->completed = true;
-      completed.push_back(t);
-      continue;
-    }
-    float k = Evaluate(t->ease, progress);
-    Vec2 v{t->from.x + (t->to.x - t->from.x) * k, t->from.y + (t->to.y - t->from.y) * k};
-    Write(*t->target, t->property, v);
-  }
-  std::erase_if(tweens, [](const auto& t) { return t->finished; });
-  for (auto& t : completed) {
+    Write(*t->target, t->property, ValueAt(*t, now));
+  }
+  for (auto& t : ended) {
     if (t->onComplete) {
       auto action = std::move(t->onComplete);
       action();
     }
-    auto waiters = std::move(t->onEnd);
-    for (auto& w : waiters) {
-      w();
-    }
+    RunWaiters(*t);
   }
 }
 
